When one long frame covers the ends of several parts of a spawn, each part runs through all of its time before the next part in the list is stepped. What a part does late in the frame can therefore happen before what another part does early in it. Callbacks, shows, hides and moves then come out in a different order, and can leave a different end state, than with short frames. Within a spawn, such ends should take effect in order of time, and in list order when they fall together. Unused time and once-per-frame endless instant repeats must stay as they are.

`Spawn::step` gives the whole `dt` to each unfinished part in turn. The loop calls `a->step(dt)` on the first part, then on the second, and takes the smallest remainder. For the time handed on, this is correct. The order in which things happen inside the frame, however, is the order of the list, whatever the times say.

That would matter less if a part did only one thing per step, but `Sequence::step` runs through as many of its parts as fit into `dt`, and `Repeat::step` through as many rounds. Under one long `dt`, the first part of a spawn may finish a delay, run a callback and start a move before the second part has moved at all. The contract of actions promises that a chain keeps exact time however the frames fall. A spawn of chains keeps that promise for its length but not for its order.

Take a visible node with a spawn of two sequences: the first is `delay(0.2)` then `hide()`, the second is `delay(0.1)` then `show()`. Today one step of 0.25 s runs the first sequence to its end, which hides the node, and then the second one, which shows it again. The node ends visible, and the spawn returns 0.05. With frames of 1/60 s, the show comes at 0.1 s and the hide at 0.2 s, so the node ends hidden. The end state depends on how smoothly the program runs.

A relative move suffers in the same way. Put `delay(0.15)` then `moveBy(0.1, {10, 0})` first and `moveTo(0.1, {100, 0})` second, on a node at x = 0. In one step of 0.25 s, the relative move starts at 0 and reaches 10, and then the absolute move puts the node at 100. In order of time, the absolute move ends first, the relative one starts from 100, and the node should finish at 110.

The cure is to let the spawn advance all its parts only as far as the nearest end, and then repeat with what is left of `dt`. In the first example the nearest end is at 0.1 s, so the first slice is 0.1 and the show happens in it. The next end is another 0.1 s away, so the hide happens in the second slice. About 0.05 s remains and is handed on, as today, but the node is now hidden. In the second example the slices are about 0.1, 0.05 and 0.1, and the node arrives at 110.

Sorting the parts by `duration()` would be simpler, but it fails as soon as a sequence holds more than one effect, because the effects of two sequences may alternate. Cutting every frame into small fixed steps would only shrink the error and would cost extra updates in each frame. Stopping at real ends costs nothing extra in a frame where no part ends: the slice is then all of `dt`, and each part gets the same single step as before.

To find the nearest end, the spawn has to ask its parts. The `Action` interface offers `duration()` and `isDone()`, but no remaining time, and `elapsed_` is private in `IntervalAction`. I would rather not widen the public contract for something that only these three classes need. So a local base class, `Composite`, gets `untilNextEnd()`, and a small wrapper, `Part`, holds each inner action together with the time since its start. `Part` adds up the same amounts that it passes to the action, so its count matches an interval action's own.

A plain interval answers with its duration minus that time, a sequence passes on the answer of its current part, a repeat that of its running round, and a spawn takes the minimum over its unfinished parts. Nested composites therefore work without special treatment. For an action that is neither an interval nor one of these composites, its real end is unknown, so `Part` answers `kForever`. Such an action does not cut the frame, and it cannot hold the loop at slices of zero length either.

Instant actions need a slice of zero length. A `show()` placed directly in a spawn is due at once, so it must run before anything that happens 0.1 s later, even if it stands last in the list. An empty sequence, or a repeat of no rounds, is done before its first step. Asking an empty sequence for its current part would read past the end of its list, so `Part` checks `isDone()` first and answers 0.

The endless repeat of something instant is the dangerous case. `Repeat::step` returns after one such round, because otherwise it would never return. With slices, a simple version would run one round per slice instead of one per frame. Worse, the repeat would always report an end 0 seconds away, and the spawn would loop forever. So `advance()` takes a `newFrame` argument that is true for the first slice only, and the repeat sets `resting_` after its instant round. While it rests, it reports `kForever` and does nothing, until the next frame or a restart wakes it.

For instance, let `repeatForever(callback(...))` join the two sequences of the first example. The first step of 0.25 s then has slices of about 0, 0.1, 0.1 and 0.05. The callback runs in the first slice and rests in the other three, so it is called once, as today. A repeat that begins in the middle of a frame still gets its round there, because `start()` clears `resting_`. Sequences and repeats pass `newFrame` on, so this also holds when the endless repeat sits deeper inside.

The remainder needs some care. When the last part finishes in a slice, the spawn returns the rest of `dt` plus the smallest remainder of that slice, which is normally zero or a rounding error. A spawn that is already done or empty still returns all of `dt`, and one that is still running returns 0. A step of 0 still reaches every unfinished part once, so instant parts take effect in it as they do now.

Two effects remain that I accept. Within one slice the parts are still stepped in list order, so ends that fall together keep the order of the list, which is also what happens today. A long-running part may also receive several updates in a frame where other parts end. An interval's effect is a function of its progress, so its last value in the frame is the same up to rounding, though an animation may set a picture that is replaced before the frame is drawn.

The tests should step both examples once by 0.25 s and expect a hidden node and x = 110. They should compare the order of callbacks in one long step with the order in many short ones, also with a spawn nested in a sequence. Other cases should pin the 0.05 s handed on, list order for equal times, an instant part listed last, an empty sequence as a part, and one call per frame for an endless instant repeat beside parts that end.

@@ -3,7 +3,8 @@
  * elapsed seconds into progress and hands it to update(), where a subclass computes its effect
  * from values it read in start(); so start() has to come before the first step. Sequence, Spawn
  * and Repeat drive other actions and hand on unused time, while Ease bends the progress given to
- * the one it wraps.
+ * the one it wraps. Spawn cuts a frame into slices where its parts end, so that a long frame has
+ * the same order of effects as many short ones.
  */
 #include "engine/actions.h"
 
@@ -244,107 +245,193 @@
     double (*curve_)(double);
 };
 
-class Sequence final : public Action {
-public:
-    explicit Sequence(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
-        for (const ActionPtr& a : actions_) duration_ += a->duration();
+// An action made of other actions. A spawn may cut a frame into several slices, so its parts must
+// be able to say when their next end is due, and to tell a new frame from a further slice.
+class Composite : public Action {
+public:
+    // A step that comes from outside is a frame of its own.
+    double step(double dt) final { return advance(dt, true); }
+    // Does what step() promises, for one slice of a frame; newFrame is true for the first slice.
+    virtual double advance(double dt, bool newFrame) = 0;
+    // Seconds until the next end of a running part: 0 when it is due at once, kForever when no end
+    // is known. To be asked only while the action is not done.
+    virtual double untilNextEnd() const = 0;
+};
+
+// One action inside a composite, with the time since its start. That time adds up the same steps
+// as an interval action's own count, so the two agree.
+class Part {
+public:
+    explicit Part(ActionPtr action)
+        : action_(std::move(action)),
+          composite_(dynamic_cast<Composite*>(action_.get())),
+          interval_(dynamic_cast<IntervalAction*>(action_.get()) != nullptr) {}
+    void start(Node* target) {
+        elapsed_ = 0;
+        action_->start(target);
+    }
+    double advance(double dt, bool newFrame) {
+        elapsed_ += dt;
+        return composite_ != nullptr ? composite_->advance(dt, newFrame) : action_->step(dt);
+    }
+    bool isDone() const { return action_->isDone(); }
+    double duration() const { return action_->duration(); }
+    double untilNextEnd() const {
+        // An empty sequence or a repeat of no rounds is done before its first step, so what
+        // follows it is due at once.
+        if (action_->isDone()) return 0;
+        if (composite_ != nullptr) return composite_->untilNextEnd();
+        // When an action of some other kind really ends is not known, so it does not cut the frame.
+        if (!interval_) return Action::kForever;
+        return std::max(action_->duration() - elapsed_, 0.0);
+    }
+
+private:
+    ActionPtr action_;
+    Composite* composite_;  // the same action, or null when it is not a composite
+    bool interval_;
+    double elapsed_ = 0;
+};
+
+std::vector<Part> partsOf(std::vector<ActionPtr> actions) {
+    std::vector<Part> parts;
+    parts.reserve(actions.size());
+    for (ActionPtr& a : actions) parts.emplace_back(std::move(a));
+    return parts;
+}
+
+class Sequence final : public Composite {
+public:
+    explicit Sequence(std::vector<ActionPtr> actions) : parts_(partsOf(std::move(actions))) {
+        for (const Part& p : parts_) duration_ += p.duration();
     }
     void start(Node* target) override {
         Action::start(target);
         current_ = 0;
         // Later parts are started when their turn comes, so each reads the state the part before
         // it left behind.
-        if (!actions_.empty()) actions_[0]->start(target);
-    }
-    double step(double dt) override {
+        if (!parts_.empty()) parts_[0].start(target);
+    }
+    double advance(double dt, bool newFrame) override {
         // One step can run through several parts: with moves of 0.05 s and 0.1 s, a dt of 0.07
         // finishes the first and gives 0.02 to the second. Instant parts use no time, so what
         // follows them starts in the same step.
-        while (current_ < actions_.size()) {
-            const double leftover = actions_[current_]->step(dt);
-            if (!actions_[current_]->isDone()) return 0;
+        while (current_ < parts_.size()) {
+            const double leftover = parts_[current_].advance(dt, newFrame);
+            if (!parts_[current_].isDone()) return 0;
             dt = leftover;
-            if (++current_ < actions_.size()) actions_[current_]->start(target_);
+            if (++current_ < parts_.size()) parts_[current_].start(target_);
         }
         // Reached when all parts are done; an empty sequence gives back the whole dt.
         return dt;
     }
-    bool isDone() const override { return current_ >= actions_.size(); }
+    bool isDone() const override { return current_ >= parts_.size(); }
     double duration() const override { return duration_; }
-
-private:
-    std::vector<ActionPtr> actions_;
+    // Only the current part is running; the ends of later ones come up when their turn does.
+    double untilNextEnd() const override { return parts_[current_].untilNextEnd(); }
+
+private:
+    std::vector<Part> parts_;
     std::size_t current_ = 0;
     double duration_ = 0;
 };
 
-class Spawn final : public Action {
-public:
-    explicit Spawn(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {
+// Runs its parts side by side. What they do at their ends happens in the order of time, however
+// long the frame is; ends that fall together keep the order of the list.
+class Spawn final : public Composite {
+public:
+    explicit Spawn(std::vector<ActionPtr> actions) : parts_(partsOf(std::move(actions))) {
         // As long as its longest part, since they run side by side.
-        for (const ActionPtr& a : actions_) duration_ = std::max(duration_, a->duration());
+        for (const Part& p : parts_) duration_ = std::max(duration_, p.duration());
     }
     void start(Node* target) override {
         Action::start(target);
-        for (ActionPtr& a : actions_) a->start(target);
-    }
-    double step(double dt) override {
-        double leftover = dt;
-        // Finished parts are passed over. The smallest remainder comes from the part that ended
-        // last: parts of 0.1 s and 0.2 s stepped by 0.25 s leave 0.15 and 0.05, so 0.05 is handed
-        // on.
-        for (ActionPtr& a : actions_)
-            if (!a->isDone()) leftover = std::min(leftover, a->step(dt));
-        return isDone() ? leftover : 0;
+        for (Part& p : parts_) p.start(target);
+    }
+    double advance(double dt, bool newFrame) override {
+        while (!isDone()) {
+            // Goes no further than the nearest end: parts of 0.1 s and 0.2 s stepped by 0.25 s
+            // take two slices of 0.1 s, and the 0.05 s that remain are handed on. The slice is 0
+            // when an instant part is due, which then runs before anything later.
+            const double slice = std::min(dt, untilNextEnd());
+            double leftover = slice;
+            // Finished parts are passed over.
+            for (Part& p : parts_)
+                if (!p.isDone()) leftover = std::min(leftover, p.advance(slice, newFrame));
+            newFrame = false;
+            dt -= slice;
+            if (isDone()) return dt + leftover;
+            // Checked after the slice, so a step of 0 still reaches every part once.
+            if (dt <= 0) return 0;
+        }
+        // Reached when there was nothing left to run; an empty spawn gives back the whole dt.
+        return dt;
     }
     bool isDone() const override {
-        return std::all_of(actions_.begin(), actions_.end(), [](const ActionPtr& a) { return a->isDone(); });
+        return std::all_of(parts_.begin(), parts_.end(), [](const Part& p) { return p.isDone(); });
+    }
+    double untilNextEnd() const override {
+        double next = kForever;
+        for (const Part& p : parts_)
+            if (!p.isDone()) next = std::min(next, p.untilNextEnd());
+        return next;
     }
     double duration() const override { return duration_; }
 
 private:
-    std::vector<ActionPtr> actions_;
+    std::vector<Part> parts_;
     double duration_ = 0;
 };
 
 // Runs its action `times` times, or forever when times is negative. The
 // time left when one round ends begins the next, so the phase never drifts.
-class Repeat final : public Action {
+class Repeat final : public Composite {
 public:
     Repeat(ActionPtr action, int times) : action_(std::move(action)), times_(times) {}
     void start(Node* target) override {
         Action::start(target);
         rounds_ = 0;
-        action_->start(target);
-    }
-    double step(double dt) override {
+        resting_ = false;
+        action_.start(target);
+    }
+    double advance(double dt, bool newFrame) override {
+        if (newFrame) resting_ = false;
+        // The instant round of this frame has run already, in an earlier slice.
+        if (resting_) return 0;
         // A long frame can hold several rounds: a 0.1 s action stepped by 0.25 s completes two and
         // puts about 0.05 s into the third. With times at 0 the loop is not entered and all of dt
         // is returned.
         while (!isDone()) {
-            const double leftover = action_->step(dt);
-            if (!action_->isDone()) return 0;
+            const double leftover = action_.advance(dt, newFrame);
+            if (!action_.isDone()) return 0;
             ++rounds_;
             // Checked before the restart, so after the last round the action keeps its end state
             // and the rest of the time goes to whatever follows.
             if (isDone()) return leftover;
-            action_->start(target_);
+            action_.start(target_);
             // An endless repeat of something instant would never return:
-            // such a round takes one frame.
-            if (times_ < 0 && action_->duration() <= 0) return 0;
+            // such a round takes one frame, into however many slices it is cut.
+            if (times_ < 0 && action_.duration() <= 0) {
+                resting_ = true;
+                return 0;
+            }
             dt = leftover;
         }
         return dt;
     }
     bool isDone() const override { return times_ >= 0 && rounds_ >= times_; }
     double duration() const override {
-        return times_ < 0 ? kForever : action_->duration() * times_;
-    }
-
-private:
-    ActionPtr action_;
+        return times_ < 0 ? kForever : action_.duration() * times_;
+    }
+    // While it rests it has no end to offer; the 0 of its instant round would keep a spawn at
+    // slices of no length for ever.
+    double untilNextEnd() const override { return resting_ ? kForever : action_.untilNextEnd(); }
+
+private:
+    Part action_;
     int times_;
     int rounds_ = 0;
+    bool resting_ = false;  // an endless instant repeat that waits for the next frame
 };
 
 }  // namespace
